The tests for weighted draws barely test which row is drawn. Their table has a single row with a positive weight, so every draw has the same answer, and a draw that falls exactly on a running total is not covered. For the shipped place table only the size, the last positive row and the final total are compared, and for the loaded name tables only the number of names.

Please cover which row is drawn on each side of a running total, for names and for places, that a draw takes one output, the summing of weights on its own, and the running totals inside the shipped tables. A mistake there would silently change generated worlds.

The draw test builds a table from the weights 0, 5 and 0, draws 200 times from a seeded stream and expects "middle" each time. It then draws once more with the largest output and expects "middle" again. That proves that the trailing zero row stays out of reach, but it says little about how a row is chosen, because only one row can ever be the right answer.

The rule for the choice is stated by rng_draw_cumulative: the first index whose cumulative weight is above the draw, capped at the last index with a positive weight. The word "above" matters. An implementation that accepted a cumulative weight equal to the draw would go wrong only when a draw lands exactly on a running total. With the weights 0, 5 and 0, that needs a draw of exactly 0, which 200 seeded draws are very unlikely to produce.

So I want a table with several positive rows and outputs that I choose myself. The weights 1, 0, 2 and 1 give the running totals 1, 1, 3 and 4. The total of 4 is a power of two, and rng_uniform is the top 24 bits of an output divided by 2^24, so the product of the two is exact. No expectation then depends on rounding.

Take the output 0x40000000. Its uniform value is 0.25 and its draw is 1.0. The first total above 1.0 is the 3 of row "c", so "c" is expected. A search that accepted equality would return "a". The output 0x3FFFFFFF gives a draw just below 1.0, and "a" is right. The same pair exists around 3.0: 0xBFFFFFFF still belongs to "c", and 0xC0000000 is the first output that belongs to "d". Row "b", with weight 0, must not appear for any of these outputs.

On the present table, the output 0x40000000 gives a draw of 1.25, and "middle" is the answer under either reading of the rule. That is why another few hundred random draws on this table would not help. Counting how often each row comes up over many random draws would be the other obvious approach, but it needs a tolerance, and a tolerance hides exactly the mistakes at the edges that I am after.

The present test already makes a stream with a chosen output through test::state_with_output, for its largest value. I turn that into a small helper, draw_at, so that a case is just an output and a name. The draw with the largest output in the existing test goes through the same helper and keeps its expectation.

That existing table also starts with a zero row, and its smallest draw deserves a case. The output 0 gives a draw of exactly 0.0, which equals the first running total. The first total above it is 5, so the answer is "middle". Since the test now covers zero weights at both ends, a name that speaks only of trailing zeros would be too narrow, and I widen it to ZeroWeightsAreNeverDrawn.

The number of outputs that a draw takes is part of its behaviour as well, because it decides every later value of the stream. draw_name promises one output. I compare its stream with a copy that is advanced by one output per draw, and I compare the states after each draw. A table with a single row belongs in this test: its result is certain, so it is the place where someone might be tempted to return early and leave the stream untouched.

The summing itself is shared by the weighted tables through cumulative_weights, so it deserves a test of its own. The weights 0, 1.5, 0, 2.5 and 0 must give 0, 1.5, 1.5, 4 and 4, with index 3 as the last positive one. These values are exact in binary, so plain equality is fine. For an empty list and a list of zeros, the declared contract is a fatal error, and I check only that a FatalError is thrown. The contract of that function does not state a text, and I would rather not fix one there by assumption.

Places need their own draw test, because they are not a WeightedTable and draw_name does not apply to them. I parse three rows with the weights 0.5, 1 and 0.5, sum those weights with cumulative_weights and draw with rng_draw_cumulative. The total is 2, so the output 0x40000000 gives 0.5 and must pick the second city, while 0x3FFFFFFF must pick the first. This also shows that the weight column, and not a neighbouring one such as the population, is what arrives at the draw. I give the rows populations that rank the cities differently from their weights.

For the shipped places, the present checks compare the number of cumulative entries, the last positive index and the final total of 869. A wrong entry in the middle would pass. If one entry were too high by 0.01 while the final total stayed right, the place at that row would be drawn a little too often and the next one a little too rarely, and nothing would fail. I add up the weights during the loop over the places and compare each entry with the sum so far, within the same 1e-6 that the final total allows. The size comparison has to become an assertion that stops the test, since the loop now indexes the cumulative entries by row.

The loaded name tables are compared only by their number of names. I add the properties that a binary search relies on: as many totals as names, totals that never fall, a last total that is positive and finite, and a last_positive row that is the first to reach it. These live in one helper, expect_drawable, because the small tables, the place table and the three name tables all need them. A label in the trace tells which name table failed.

I deliberately do not expect the largest output to draw the last name of a shipped list. With a large sum of counts, the largest uniform value lies below the total by total / 2^24, and that gap may be wider than the count of the last name. Such a check could fail on correct code. The small tables cover the upper end without this problem.

What remains is small. The new code uses std::isfinite, std::span and fixed-width integers, so their headers are included directly, and the opening comment should mention the chosen outputs and the running totals. The existing checks keep their expectations, and the new ones follow from the declared contracts of the functions, so they should pass on the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks the path from comma-separated text to weighted draws: parsers turn lines into name or
  * place rows, build_weighted_table turns counts into running totals, and draw_name picks a row
- * with an Rng. Small literals cover accepted forms and the exact fatal message for damaged input.
+ * with an Rng. Small literals cover accepted forms and the exact fatal message for damaged input,
+ * and chosen Rng outputs show which row is drawn on each side of a running total.
  * The last two tests run on the shipped tables, both as raw text and through load_world_data(),
- * and check the order, ranges and totals of their rows.
+ * and check the order, ranges and running totals of their rows.
  */
 #include "engine/world/world_data.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,34 @@
 namespace {
 
 using test::fatal_message;
+
+// What a draw by binary search relies on: totals that never fall, a last total that is positive and
+// finite, and a last_positive row that is the first to reach it.
+void expect_drawable(std::span<const double> totals, std::size_t last_positive) {
+    ASSERT_FALSE(totals.empty());
+    ASSERT_LT(last_positive, totals.size());
+    EXPECT_GE(totals.front(), 0.0);
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+        EXPECT_LE(totals[i - 1], totals[i]) << "row " << i;
+    }
+    EXPECT_GT(totals.back(), 0.0);
+    EXPECT_TRUE(std::isfinite(totals.back()));
+    EXPECT_EQ(totals[last_positive], totals.back());
+    if (last_positive > 0) {
+        EXPECT_LT(totals[last_positive - 1], totals.back());
+    }
+}
+
+void expect_drawable(const WeightedTable& table) {
+    ASSERT_EQ(table.names.size(), table.cumulative.size());
+    expect_drawable(table.cumulative, table.last_positive);
+}
+
+// The name drawn when the next output of the stream is `output`.
+std::string_view draw_at(const WeightedTable& table, std::uint32_t output) {
+    Rng rng{test::state_with_output(output), 1};
+    return draw_name(table, rng);
+}
 
 TEST(NameRows, ReadsRowsAndSkipsBlankLines) {
     // Covers both line endings, an empty line, a line of spaces and spaces after a count. A count
@@ -52,6 +86,21 @@
     }
 }
 
+TEST(CumulativeWeights, SumsInOrderAndNeedsSomeWeight) {
+    // 0, 0 + 1.5, 1.5 + 0, 1.5 + 2.5, 4 + 0: index 3 is the last one that adds anything.
+    const Cumulative mixed = cumulative_weights({0.0, 1.5, 0.0, 2.5, 0.0});
+    EXPECT_EQ(mixed.sums, (std::vector<double>{0.0, 1.5, 1.5, 4.0, 4.0}));
+    EXPECT_EQ(mixed.last_positive, 3U);
+    expect_drawable(mixed.sums, mixed.last_positive);
+
+    const Cumulative single = cumulative_weights({4.0});
+    EXPECT_EQ(single.sums, (std::vector<double>{4.0}));
+    EXPECT_EQ(single.last_positive, 0U);
+
+    EXPECT_THROW(cumulative_weights({}), FatalError);
+    EXPECT_THROW(cumulative_weights({0.0, 0.0}), FatalError);
+}
+
 TEST(WeightedTable, CumulativeWeightsAndChecks) {
     const std::vector<NameRow> rows{{"a", 2.0}, {"b", 0.0}, {"c", 3.0}, {"d", 0.0}};
     const WeightedTable table = build_weighted_table(rows);
@@ -60,6 +109,7 @@
     // repeats the total before it, and last_positive is the index of "c".
     EXPECT_EQ(table.cumulative, (std::vector<double>{2.0, 2.0, 5.0, 5.0}));
     EXPECT_EQ(table.last_positive, 2U);
+    expect_drawable(table);
 
     const std::vector<NameRow> zeros{{"a", 0.0}, {"b", 0.0}};
     // The total is still 3 - 1 = 2, so checking the sum alone would let this through; the weights
@@ -74,14 +124,50 @@
               "no hometown weight to draw from");
 }
 
-TEST(WeightedTable, TrailingZeroWeightsAreNeverDrawn) {
+TEST(WeightedTable, DrawsChangeRowExactlyAtARunningTotal) {
+    // The totals are 1, 1, 3 and 4. A draw is the uniform value of one output times 4, which is exact
+    // in binary: 0x40000000 gives 1.0 and 0xC0000000 gives 3.0. A draw equal to a total belongs to
+    // the next row with a positive weight, so "b" never comes up.
+    const WeightedTable table = build_weighted_table(parse_name_rows("a,1\nb,0\nc,2\nd,1\n"));
+    struct Case {
+        std::uint32_t output;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x00000000, "a"}, {0x3FFFFFFF, "a"}, {0x40000000, "c"},
+        {0xBFFFFFFF, "c"}, {0xC0000000, "d"}, {0xFFFFFFFF, "d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(draw_at(table, c.output), c.name) << c.output;
+    }
+}
+
+TEST(WeightedTable, EachDrawTakesOneOutput) {
+    // The number of outputs taken decides every later value of a stream, so even a table with a
+    // single row, where the result is certain, takes its one output.
+    const WeightedTable single = build_weighted_table(parse_name_rows("only,3\n"));
+    const WeightedTable several = build_weighted_table(parse_name_rows("a,1\nb,0\nc,2\n"));
+    for (const WeightedTable* table : {&single, &several}) {
+        Rng rng = rng_new(11, kDerivedStreamIncrement);
+        Rng expected = rng;
+        for (int i = 0; i < 50; ++i) {
+            draw_name(*table, rng);
+            test::skip(expected, 1);
+            ASSERT_EQ(rng.state, expected.state) << "draw " << i;
+        }
+        EXPECT_EQ(rng.inc, expected.inc);
+    }
+}
+
+TEST(WeightedTable, ZeroWeightsAreNeverDrawn) {
     const std::vector<NameRow> rows{{"first", 0.0}, {"middle", 5.0}, {"last", 0.0}};
     const WeightedTable table = build_weighted_table(rows);
     Rng rng = rng_new(7, kDerivedStreamIncrement);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(draw_name(table, rng), "middle");
     // The largest uniform value still lands on the last positive row.
-    Rng top{test::state_with_output(0xFFFFFFFF), 1};
-    EXPECT_EQ(draw_name(table, top), "middle");
+    EXPECT_EQ(draw_at(table, 0xFFFFFFFF), "middle");
+    // The smallest one, 0, equals the total of the leading zero row and has to pass over it.
+    EXPECT_EQ(draw_at(table, 0), "middle");
 }
 
 TEST(Places, ReadsRowsAfterTheHeader) {
@@ -105,6 +191,28 @@
     EXPECT_EQ(places[1].population, 5U);
 }
 
+TEST(Places, WeightsFromTheTextDecideTheDraw) {
+    // The weights 0.5, 1 and 0.5 give the totals 0.5, 1.5 and 2. The populations rank the cities
+    // differently, so a draw by the wrong column would show.
+    const auto places = parse_places(
+        "city,state,lat,lon,weight,geoid,population\n"
+        "Ash,AL,33.0,-85.0,0.5,0100001,900\n"
+        "Birch,AL,33.5,-85.5,1,0100002,10\n"
+        "Cedar,AL,34.0,-86.0,0.5,0100003,50\n");
+    ASSERT_EQ(places.size(), 3U);
+    std::vector<double> weights;
+    for (const Place& place : places) weights.push_back(place.weight);
+    const Cumulative table = cumulative_weights(weights);
+    const auto city_at = [&](std::uint32_t output) {
+        Rng rng{test::state_with_output(output), 1};
+        return places.at(rng_draw_cumulative(rng, table.sums, table.last_positive)).city;
+    };
+    EXPECT_EQ(city_at(0x3FFFFFFF), "Ash");
+    EXPECT_EQ(city_at(0x40000000), "Birch");
+    EXPECT_EQ(city_at(0xBFFFFFFF), "Birch");
+    EXPECT_EQ(city_at(0xC0000000), "Cedar");
+}
+
 TEST(Places, DamagedRowsAreFatal) {
     const std::string header = "city,state,lat,lon,weight,geoid,population\n";
     struct Case {
@@ -145,13 +253,16 @@
 
     const WorldData world = load_world_data();
     ASSERT_GT(world.places.size(), 10000U);
-    EXPECT_EQ(world.place_cumulative.size(), world.places.size());
+    ASSERT_EQ(world.place_cumulative.size(), world.places.size());
+    expect_drawable(world.place_cumulative, world.place_last_positive);
     // Holds because no shipped place has weight 0, which the loop below checks row by row.
     EXPECT_EQ(world.place_last_positive, world.places.size() - 1);
     EXPECT_NEAR(world.place_cumulative.back(), 869.0, 1e-6);
 
     std::map<std::string, double> weight_of_state;
     std::string_view previous_geoid;
+    double running_total = 0.0;
+    std::size_t row = 0;
     for (const Place& place : world.places) {
         ASSERT_EQ(place.geoid.size(), 7U) << place.city;
         // Strictly ascending, so a repeated geoid fails too. With a fixed width of 7, text order
@@ -165,6 +276,10 @@
         EXPECT_LE(place.lat, 72.0) << place.city;
         EXPECT_LT(place.lon, -60.0) << place.city;
         weight_of_state[std::string(place.state)] += place.weight;
+        // Row by row, since a wrong total in the middle would leave the last one at 869.
+        running_total += place.weight;
+        EXPECT_NEAR(world.place_cumulative[row], running_total, 1e-6) << place.city;
+        ++row;
     }
     // Must come before the loop, where operator[] would add a missing state with weight 0. As
     // unknown states have already stopped the test, a size of 51 means that all are present.
@@ -202,6 +317,18 @@
     // Compared with a fixed size, unlike the two tables above: the surname text may hold more than
     // 6000 rows, but the table must hold exactly that many.
     EXPECT_EQ(world.surnames.names.size(), 6000U);
+
+    struct Loaded {
+        const char* label;
+        const WeightedTable& table;
+    };
+    const Loaded tables[] = {{"player first names", world.player_first_names},
+                             {"coach first names", world.coach_first_names},
+                             {"surnames", world.surnames}};
+    for (const Loaded& loaded : tables) {
+        SCOPED_TRACE(loaded.label);
+        expect_drawable(loaded.table);
+    }
 }
 
 }  // namespace
